The top scorers window does not say whose photo it is showing. When the chosen scorer's photo cannot be read, the previous photo stays, so one player's picture appears beside another player's chosen entry and nothing visible explains it. The window also ignores most of what the rosters file holds about a scorer.

Show the name of the player pictured under the photo, and the chosen scorer's shirt number, name, position, club and games played above the list, starting with the leader. Screen readers should get the same details for each ranked entry. An empty ranking shows neither text.

The constructor fills the model from ranking_ and passes the leader's record to showPhoto. A later choice goes through chooseEntry, which checks the row and makes the same call. When the picture is null, showPhoto returns false before it touches the label, so the picture on screen stays. The comment there says this is deliberate, and I keep that behaviour.

The trouble is what a sighted user can learn from it. The only statement of who is pictured is the accessible name, "Photo of " followed by PlayerName, and that is not drawn in the window. Suppose Player A leads with a readable photo and the user clicks Player B, whose photo is missing. Under the present lines chooseEntry calls showPhoto, showPhoto returns false, and nothing in the window changes. The photo of Player A then looks like the photo of Player B, or the click looks ignored.

One answer would be to clear the photo or load a substitute picture when the scorer has none. The comment in showPhoto rules that out: this screen does without the fallback of the others and keeps the photo it has. I therefore leave the picture rule alone and make the situation readable with two separate texts. The caption under the photo belongs to the picture and changes only when the picture does. The details line above the list belongs to the chosen entry and changes on every valid choice.

For the details I use what the record already carries. rosterEntryText gives the shirt number and name in the form the roster lists use, and positionNameOf turns a code such as "FW" into "Forward". Club and GamesPlayed complete the line. A record with shirt 7, name Player A, position "FW", club Club X and 4 games gives "7.Player A - Forward - Club X - 4 games". Today choosing that entry shows at most the photo. Goals and team code stay out of the line because the entry text of the ranking already has them.

The rosters file is edited by hand, so fields can be empty or inconsistent. An empty position or club is dropped from the parts before they are joined, so no doubled separator appears. A GamesPlayed of 0 beside a positive goal count most likely means that the number was never filled in, and "0 games" for a scorer would be absurd, so the games part appears only when the number is above 0. With 1 it reads "1 game". An unknown position code is shown as it stands, because positionNameOf returns it unchanged.

The header of the class stays as it is, so I have no new members to hold the two labels. They are ordinary children of the window with object names, like the other controls, and a small helper finds them by name. The two names are constants in an unnamed namespace, so the code that creates a label and the code that fills it cannot drift apart. The style sheet has to repeat them as text, and the comment on the constants says so.

Placement follows from the existing geometry. The photo starts at y 76 and is 180 high, so it ends at 256, and the list ends at 278. A caption 18 pixels high at y 258 fits under the photo at the photo's own width. The title ends at y 54 and the list starts at 72, which leaves room for a line 17 pixels high over the list's 296 pixels. No existing control has to move.

Long names and clubs are a risk in such narrow lines. setFittedTitle, from a header this file already includes, picks the largest type that fits the label's width, so I use it with a range of 12 down to 9 pixels. For that reason I set only a colour for these labels in the style sheet and no font size, which might compete with the fitted one. An extremely long club can still exceed the width at 9 pixels, and how the shared window style treats label fonts still has to be checked. The helper also sets the accessible name along with the text, so that a name given when the label is created cannot go stale.

The opening state needs care too. If the leader's photo cannot be read, no earlier picture exists and the photo box is empty, so the caption starts as "No photo" and keeps that text until a picture loads. With an empty ranking that text would be misleading, so both labels are hidden together with the photo. The bounds check in chooseEntry still ignores the placeholder row.

I also send the leader through chooseEntry(0) instead of calling showPhoto directly, so the opening and a click fill the window along one path. The photo that results is the same. Each ranked item also gets the details as its accessible description, which lets someone moving through the list hear them without looking for the label. The entry text and ShirtNumberRole are not affected.

A test should open the window with a roster in which the leader has a photo and the second scorer has none, then choose row 1. The caption and the photo's accessible name must still name the leader, while the details name the second scorer. Further cases are a leader without a photo, a record with 0 games and an empty club, a record with 1 game, and an empty ranking in which both labels are hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the scorers ranking read from the rosters file. The constructor builds the list model from
  * scorersRanking, one read-only item per entry carrying the shirt number in ShirtNumberRole, and
- * shows the leader's photo. A click on an entry goes through chooseEntry to showPhoto, which keeps
- * the current photo when the new one cannot be read. With nobody ranked, a single placeholder row
- * is added and the photo is hidden.
+ * chooses the leader. chooseEntry, which a click on an entry also reaches, shows the scorer's
+ * details above the list and calls showPhoto, which keeps the current photo and the name under it
+ * when the new one cannot be read. With nobody ranked, a single placeholder row is added, and the
+ * photo, its caption and the details are hidden.
  */
 #include "gui/info/topscorers.h"
 
@@ -16,10 +17,39 @@
 
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two lines of text about the scorers: the chosen one's details and the name of the one
+// pictured. They are found by these names, which the style sheet in buildControls repeats.
+constexpr QStringView kScorerDetails = u"ScorerDetails";
+constexpr QStringView kPhotoCaption = u"PhotoCaption";
+
+// Shirt number and name, position, club and games played, without the parts the file leaves empty.
+QString scorerDetails(const RosterRecord &record)
+{
+    QStringList parts{rosterEntryText(record), positionNameOf(record.PositionCode), record.Club};
+    // The file is kept by hand: a scorer's games may not have been filled in.
+    if (record.GamesPlayed > 0)
+        parts << QString::number(record.GamesPlayed) + (record.GamesPlayed == 1 ? u" game"_s : u" games"_s);
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
+}
+
+// Shows `text` in the window's line `name`, in smaller type when it is long.
+void showLine(const QWidget *window, QStringView name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name.toString());
+    setFittedTitle(line, text, 12, 9);
+    line->setAccessibleName(text);
+}
+
+} // namespace
 
 TopScorersScreen::TopScorersScreen(ScreenContext &context, QWidget *parent) : ShapedWindow(parent), context_(context)
 {
@@ -36,19 +66,23 @@
     for (const ScorerEntry &entry : ranking_) {
         auto *item = new QStandardItem(entry.text);
         item->setData(entry.record.ShirtNumber, ShirtNumberRole);
+        // A screen reader tells the details with the entry.
+        item->setAccessibleDescription(scorerDetails(entry.record));
         item->setEditable(false);
         model_->appendRow(item);
     }
-    // The leader's photo, or a line saying that nobody has scored.
+    // The leader's details and photo, or a line saying that nobody has scored.
     if (!ranking_.empty()) {
-        showPhoto(ranking_.front().record);
+        chooseEntry(0);
     } else {
         // This row 0 has no entry in ranking_, so chooseEntry's bounds check ignores clicks on it.
         auto *item = new QStandardItem(kNoGoalsEntry.toString());
         item->setEditable(false);
         model_->appendRow(item);
-        // Hidden because there is no scorer whose photo could be shown.
+        // Hidden because there is no scorer whose photo or details could be shown.
         photo_->hide();
+        for (const QStringView line : {kPhotoCaption, kScorerDetails})
+            findChild<QLabel *>(line.toString())->hide();
     }
 }
 
@@ -57,6 +91,7 @@
     setStyleSheet(rosterWindowStyle()
                   + u"QLabel#Label1 { color: #e8c76a; font-size: 19px; font-weight: bold; }"
                     "QListView#List1 { font-size: 12px; }"
+                    "QLabel#ScorerDetails, QLabel#PhotoCaption { color: #e8c76a; }"
                     "QLabel#Image1 { border: 1px solid #e8c76a; }"_s);
 
     caption(this, u"Label1", u"Tournament Top Scorers"_s, QRect(22, 10, 300, 44), Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +101,12 @@
     photo_->setAccessibleName(u"Scorer's photo"_s);
     photo_->setScaledContents(true);
     photo_->setGeometry(26, 76, 142, 180);
+    // Under the photo, the name of the player pictured; this text stands until a photo is shown.
+    caption(this, kPhotoCaption, QString(), QRect(26, 258, 142, 18), Qt::AlignHCenter | Qt::AlignVCenter);
+    showLine(this, kPhotoCaption, u"No photo"_s);
+
+    // Between the title and the list, the details of the chosen scorer.
+    caption(this, kScorerDetails, QString(), QRect(184, 54, 296, 17), Qt::AlignLeft | Qt::AlignVCenter);
 
     list_ = new ChoiceList(true, this);
     list_->setObjectName(u"List1"_s);
@@ -84,19 +125,24 @@
 void TopScorersScreen::chooseEntry(int row)
 {
     // The padded entry of an empty ranking has no player: nothing changes.
-    if (row >= 0 && static_cast<std::size_t>(row) < ranking_.size())
-        showPhoto(ranking_[static_cast<std::size_t>(row)].record);
+    if (row < 0 || static_cast<std::size_t>(row) >= ranking_.size())
+        return;
+    const RosterRecord &record = ranking_[static_cast<std::size_t>(row)].record;
+    // The details follow the entry even when its photo is missing and another player's stays.
+    showLine(this, kScorerDetails, scorerDetails(record));
+    showPhoto(record);
 }
 
 bool TopScorersScreen::showPhoto(const RosterRecord &record)
 {
     // Without the fallback of the other screens: a missing photo leaves the one shown.
     const QPixmap picture = QPixmap::fromImage(context_.folder.readPicture(playerPhotoName(record)));
-    // Returns before touching the label, so both the picture and its accessible name stay as they
-    // were.
+    // Returns before touching the labels, so the picture, its caption and its accessible name stay
+    // as they were.
     if (picture.isNull())
         return false;
     photo_->setPixmap(picture);
+    showLine(this, kPhotoCaption, record.PlayerName);
     // The accessible name follows the picture shown, for example "Photo of " and the record's
     // PlayerName.
     photo_->setAccessibleName(u"Photo of "_s + record.PlayerName);
